On a narrow image, or with a large right margin, the evidence label runs off the left edge and loses its first characters, which identify the exhibit. When the image is wide enough for the label, the right margin should give way so the label stays whole.

`stamp_image` takes `anchor.x` from `_image_stamp_anchor`, renders the label, and starts drawing at `anchor.x - text.advance`. The anchor depends on the image size and the configuration only, and the capping of the margin merely keeps the anchor itself inside the image. The comment there gives the extreme case: a margin of 38 pixels on an image 30 wide puts x at 1, which leaves one pixel for the text. Nothing compares the label's width with the space left of the anchor, so `pen_x` can become negative.

The width is known only after `font.render(label)`, so the correction belongs in `stamp_image`, directly after that call. `_image_stamp_anchor` has tests of its own and receives no label, so I leave its result alone and only note in its comment that x may move later. Shrinking the type is the other option, but it means loading the font again and makes small characters harder to read, while the margin is only empty space. So I move `anchor.x` to the right just far enough, with `image.width` as the upper bound.

The left side also needs a little clearance: one pixel for the halo, or the box padding for `red_boxed` if that is larger. The padding therefore has to be computed before the drawing starts, and the frame then uses the same value. Suppose the advance is 60, the image is 90 wide and `anchor.x` is 52. Today `pen_x` is -8. With style `red` the anchor becomes 61 and `pen_x` 1; with `red_boxed` and a padding of 6 pixels they become 66 and 6, so the frame's left edge can sit at column 0.

The anchor must never move left, hence the outer maximum: an anchor at 762 with the same label stays at 762. A label that already fits but stands closer to the left edge than the clearance moves by a few pixels. If there is no room for the full clearance, the text takes priority over the frame. A test should pin down the 90-pixel case in both styles and an unchanged wide image. The preview also calls `stamp_image`, so it shows the same position.

@@ -257,6 +257,7 @@
 
 // Margins are capped so that the anchor stays in the image: a margin of 38 pixels on an image 30
 // wide becomes 29, which puts x at 1. An image lower than the type gets a top margin of 0.
+// The label's width is not known here; stamp_image moves x to the right for a label that needs it.
 ImageStampAnchor _image_stamp_anchor(int image_width, int image_height, const EvidenceStampConfig& config) {
   ImageStampAnchor anchor;
   anchor.font_px = std::max(1, _round_half_even(config.font_size_pt()));
@@ -271,9 +272,16 @@
                  const std::string& label, const EvidenceStampConfig& config) {
   platform::DecodedImage decoded = platform::decode_image(input_path);
   platform::RasterImage& image = decoded.image;
-  const ImageStampAnchor anchor = _image_stamp_anchor(image.width, image.height, config);
+  ImageStampAnchor anchor = _image_stamp_anchor(image.width, image.height, config);
   const platform::FontFace font = _load_image_font(anchor.font_px);
   const platform::TextRaster text = font.render(label);
+  const int pad = config.style() == "red_boxed" ? _round_half_even(config.box_padding_mm() * _PX_PER_MM) : 0;
+  // The right margin gives way to a label too wide for the room left of the anchor, which would
+  // otherwise lose its first characters: with an advance of 60 and padding 6, an anchor at 52
+  // moves to 66. The clearance on the left is for the halo's pixel or the frame. The anchor never
+  // moves to the left, nor past the image's right edge.
+  const int clearance = std::max(1, pad);
+  anchor.x = std::max(anchor.x, std::min(text.advance + clearance, image.width));
   // The anchor is the label's right end and its ascender line, whereas drawing starts from the
   // left end and the baseline.
   const int pen_x = anchor.x - text.advance;
@@ -300,7 +308,6 @@
         bottom = std::max(bottom, baseline + g.top + g.height);
       }
     }
-    const int pad = _round_half_even(config.box_padding_mm() * _PX_PER_MM);
     // A thin line of 0.3 points is 0.4 pixels and would round to 0; the minimum keeps the frame
     // visible.
     const int line = std::max(1, _round_half_even(config.box_line_width_pt() * _PX_PER_PT));
